The display tests look at only a few marked pixels of each presented frame, so a back-end that repeats a row or loses a colour bit elsewhere in the picture would still pass. They also never exercise the smooth and fast scaling choices. Please have the tests confirm that complete 800 x 480 frames reach the host unaltered: for each display type that opens, on a portrait screen, after lost DirectDraw surfaces, and under both scaling choices for GDI and DDRAW. A failure should say which pixel is wrong. The existing checks stay.

The opening comment describes these tests as writing pixels into the frame buffer, flushing, and looking for those pixels in the frame the test host received. That is accurate, and it is also the weakness. Where the open display is checked, the assertions on `shown` cover its width, its height and the two corners at 0,0 and 799,479. A frame has 384000 pixels, so almost the whole picture goes unchecked there.

The other two places are narrower still. The portrait test compares the pixel at 799,479 with 0x1234 after a flush. The lost-surface test ends by comparing the pixel at 6,0 with 0x0A0A. Each of these checks pins a real property, such as the frame not being cropped to the screen, so I keep them all. What is missing is a statement about the pixels between the marks.

Take a back-end that presents row 239 twice and drops row 240. Under the present corner checks, `shown.at(0, 0)` is still 0xF800 and `shown.at(799, 479)` is still 0x001F, so the test passes. If I instead paint a frame that counts up from 0x0100, pixel 0,240 should be 61184, while the repeated row delivers 60384. A full comparison stops there and reports both numbers.

Colour loss is a second example. Both 0xF800 and 0x001F have every green bit clear, so a presentation that drops the lowest green bit, 0x0020, leaves both corners correct and passes today. In a frame counting up from 0x0300, pixel 32,0 should be 0x0320 and would arrive as 0x0300. That makes it the first wrong pixel, and the comparison names it.

The painted picture therefore has to be chosen with care. A solid fill would hide shifted rows, and a short repeating pattern could hide a shift by its own period. Counting up pixel by pixel and wrapping at 16 bits avoids both problems. Because 384000 is larger than 65536, every RGB565 value occurs somewhere in the frame. No two of the 480 rows are equal either, since a multiple of 800 first becomes a multiple of 65536 at 2048 rows.

I also want a stale frame to be recognised. The start value `first` does this: two frames painted with different start values differ in every pixel. If a flush returned true but the host still held the previous painted frame, the comparison would fail at pixel 0,0. So I give consecutive painted frames different start values, and I need no extra counting of presented frames in the new checks.

For the comparison I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loops. With the latter, one shifted frame could print hundreds of thousands of failures. The helper checks the size first, because `Frame::at` computes its index from the frame's own width and has no bounds check. It then stops at the first wrong pixel and gives its coordinates, its value and the expected value. The calling test keeps its own line number in the report because the `EXPECT_TRUE` stands there.

Scaling is the other gap. `DisplayBackend` declares `setSmoothScaling` and `setFastScaling`, and these tests call neither. In `GDIDisplay` they store a stretch mode that the next `flush` applies, while in `DirectDrawDisplay` both set the same source-copy raster operation. The host is given the source rectangle for GDI, and on the DirectDraw side the frame and the primary surface are probably both 800 x 480. The pixels should therefore arrive unaltered whichever choice is made.

The new scaling test opens GDI and then DDRAW through the fixture's `open` and uses `impl.display`, so it goes through the same route as the program. For each type it selects smooth scaling, paints from 0x0100, flushes and compares, then selects fast scaling and does the same from 0x0200. Switching on a display that is already open also pins that the change does not disturb later frames. `impl.shutdown()` closes each display before the next type opens, and `SCOPED_TRACE` names the type in any failure.

In the lost-surface test the order matters, so I repeat both orders with whole frames. First the frame is painted, the surfaces are lost, and `getScreenWidth` and `getBytesPerPixel` are asked before the flush. The class documents that a lost surface is restored before any answer about it, so I keep those queries in place and do not assume that `flush` alone restores everything. Then the surfaces are lost before painting, and `getFramePitch` is asked first, as the present lines already do with the pixel at 6,0.

One detail concerns the frame buffer pointer. A DirectDraw surface hands out its pixels through a lock, so `getFramebuffer` probably takes one that `flush` gives back. I therefore fetch the pointer once for each painted frame and do not keep it across a flush or a loss. For the same reason the full-frame check comes after the corner checks as a second flush, not mixed into the first frame. It also reads `lastFrame()` afresh, because `shown` refers to a frame the host may drop when a newer one arrives.

I considered comparing a handful of extra sample points, which would be shorter. It would still leave the question of which points are enough, whereas one pass over 384000 values is cheap and settles it. I also considered adding the scaling choice to the existing rows, but those are about which display type opens and what is logged. A separate test keeps a scaling failure easy to recognise. Nothing outside the tests has to change, and the fixture's leak counts still apply to the new test.

@@ -1,6 +1,7 @@
 /*
  * Opens displays through ApplicationImpl or by constructing a back-end directly, writes pixels
  * into the frame buffer, flushes, and looks for those pixels in the frame the test host received.
+ * Besides single marked pixels, whole frames are painted and compared pixel by pixel.
  * The fixture shuts the application down after each test and then expects the counts of bitmaps,
  * DirectDraw objects and device contexts to be back at zero, so a test that leaks fails even when
  * its own checks pass.
@@ -19,6 +20,42 @@
 #include "tests/support/TestApplication.h"
 
 namespace {
+
+// A painted frame counts up from `first`, pixel by pixel and row by row, wrapping at 16 bits. It
+// has more pixels than there are 16-bit values, so every colour occurs in it, and no two of its
+// rows are equal. Frames with different `first` values differ in every pixel, so a stale frame
+// cannot pass for a new one.
+uint16_t paintedPixel(int x, int y, uint16_t first) {
+  return static_cast<uint16_t>(first + y * 800 + x);
+}
+
+// Fetches the frame buffer anew for each frame, as it may move when surfaces are restored.
+void paintFrame(DisplayBackend& display, uint16_t first) {
+  uint16_t* frame = display.getFramebuffer();
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      frame[y * 800 + x] = paintedPixel(x, y, first);
+    }
+  }
+}
+
+// Stops at the first wrong pixel, so that a shifted frame gives one message and not thousands.
+testing::AssertionResult showsPaintedFrame(const host::Frame& shown, uint16_t first) {
+  if (shown.width != 800 || shown.height != 480) {
+    return testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height;
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      uint16_t expected = paintedPixel(x, y, first);
+      if (shown.at(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown.at(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class OpenDisplay : public testing::Test {
  protected:
@@ -96,9 +133,34 @@
       EXPECT_EQ(shown.height, 480);
       EXPECT_EQ(shown.at(0, 0), 0xF800);
       EXPECT_EQ(shown.at(799, 479), 0x001F);
+      // The corners say nothing about the pixels between them, so a second frame is compared whole.
+      paintFrame(*d, 0x0300);
+      EXPECT_TRUE(d->flush());
+      EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0300)) << c.type;
     }
     // The instance is shared by the rows, so each display is closed before the next row opens its
     // own.
+    impl.shutdown();
+  }
+}
+
+TEST_F(OpenDisplay, EitherScalingChoicePresentsTheFrameUnaltered) {
+  for (const char* type : {"GDI", "DDRAW"}) {
+    SCOPED_TRACE(type);
+    bool ok = false;
+    open(type, ok);
+    ASSERT_TRUE(ok);
+    DisplayBackend* d = impl.display;
+    // The host receives the frame at its own size, so smooth scaling must not blend its pixels.
+    d->setSmoothScaling();
+    paintFrame(*d, 0x0100);
+    EXPECT_TRUE(d->flush());
+    EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0100));
+    // The choice can change while the display is open.
+    d->setFastScaling();
+    paintFrame(*d, 0x0200);
+    EXPECT_TRUE(d->flush());
+    EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0200));
     impl.shutdown();
   }
 }
@@ -116,6 +178,10 @@
   display.getFramebuffer()[800 * 480 - 1] = 0x1234;
   EXPECT_TRUE(display.flush());
   EXPECT_EQ(app.host().lastFrame().at(799, 479), 0x1234);
+  // Nor may the rest of the frame be squeezed or turned to suit the screen.
+  paintFrame(display, 0x0500);
+  EXPECT_TRUE(display.flush());
+  EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0500));
 }
 
 TEST_F(OpenDisplay, LostDirectDrawSurfacesAreRestoredBeforeUse) {
@@ -136,4 +202,17 @@
   display.getFramebuffer()[6] = 0x0A0A;
   EXPECT_TRUE(display.flush());
   EXPECT_EQ(app.host().lastFrame().at(6, 0), 0x0A0A);
-}
+  // Both orders again with whole frames: first painted and then lost,
+  paintFrame(display, 0x0600);
+  winapi::loseSurfaces();
+  EXPECT_EQ(display.getScreenWidth(), 800);
+  EXPECT_EQ(display.getBytesPerPixel(), 2);
+  EXPECT_TRUE(display.flush());
+  EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0600));
+  // then lost and painted afterwards.
+  winapi::loseSurfaces();
+  EXPECT_EQ(display.getFramePitch(), 1600);
+  paintFrame(display, 0x0700);
+  EXPECT_TRUE(display.flush());
+  EXPECT_TRUE(showsPaintedFrame(app.host().lastFrame(), 0x0700));
+}
